keyboardtool print can list the page layout with --geometry or write a PDF with --pdf, but it cannot give the printed page as a picture. Checking the print against the listed key rectangles therefore needs another program to rasterise the PDF first. Let print accept --png OUT and write the whole page, white paper included, as a PNG with one pixel per dot at the chosen --dpi. A page too large to be painted as a picture should fail with a clear error. A print call must name exactly one of the three outputs, and the help should say so.

The print command has two outputs today. With --geometry, PrintKeyboard lists the page size, the scales and the key rectangles in dots. Otherwise it opens a QPdfWriter on the given path and prints into that. The rectangles can be read and the PDF can be looked at, but nothing connects the two at pixel level. To check that a key is drawn inside its listed rectangle, somebody has to rasterise the PDF at the right resolution first.

The drawing side already allows a picture. KeyboardPrinter::Print takes any QPainter, a page rectangle and the dots per inch, and its header names an image among its targets beside a printer and a PDF. The program's tests also print into an image rectangle at 100 dots per inch. What is missing is only a way to ask for this from the command line, so the work belongs in the tool and the printer class stays as it is.

I reuse the option name --png. The render command already requires it, as its check on png.isEmpty() shows, so the tool has one spelling for "write a picture here". The render command is no substitute for the new output, because it paints one level at a zoom, as the designer page does. A print has a page, centring, a possible frame and size changes in millimetres, and those are what a printed picture has to show.

The picture and the list should use the same page. The geometry branch builds its QRect from PdfPage().fullRectPixels(dpi), so I move that expression into a small helper, PageInDots, and let both outputs call it. The picture then has the width and height of the "page w h" line at the same resolution, and a listed key rectangle can be used directly as pixel coordinates. A second copy of the expression would work today, but the two could drift apart if the page ever changes.

The picture needs a white background, because a new QImage has undefined contents and an RGB32 image has no transparency to fall back on. The render command fills its picture with the window colour, which suits a designer page but not paper. I therefore fill with Qt::white before the painter starts.

I also set the image's dots per metre from dpi before painting. At 600 dots per inch that is 23622 after rounding. It serves two purposes: the PNG carries its true physical size, and a font measured in points would be scaled by the same resolution as the print. The printer probably sizes its fonts in dots, in which case the second point makes no difference, but leaving the image at the screen's resolution would be a trap.

Size is the real edge case. At the default of 600 dots per inch an A4 landscape page is about 7000 by 5000 pixels, roughly 140 MB at four bytes each, which is acceptable for a tool. At 4800 dots per inch the long side is about 56000 pixels. Qt documents that its raster painting does not guarantee anything drawn beyond a coordinate of 2 to the 15th, so such a picture could come out clipped without an error. I refuse any page with a side over 32767 pixels, which for this page means a resolution a little above 2800.

That refusal goes through Fail and gives exit status 1, with a message that names the resolution. Status 2 would also be defensible, since the resolution comes from the command line. But the documented meaning of 1 already includes a picture that is not written, and the same value of --dpi remains good for the PDF and for the list. An image that cannot be allocated comes back null and takes the same path, so both ways of being too large give one message.

The command-line check has to change as well. At present it compares geometry with !pdf.isEmpty() and shows the usage when they are equal. For print with only --png page.png, geometry is false and !pdf.isEmpty() is false, so the call ends in the usage. I count the outputs instead and require exactly one. The same call then counts 1 and goes on, while a call with no output counts 0 and still gets the usage.

One result changes for calls that get through today. With --pdf a.pdf --png b.png the comparison is false against true, so the check passes, the PDF is written and the --png value has no effect. Under the count this is 2 and the usage is printed with status 2. The same holds for --geometry together with --png. The usage text never offered either combination, and silently dropping one of two requested files would be worse now that print understands both. Calls with only --geometry or only --pdf count 1 and pass as before.

Inside PrintKeyboard the picture branch comes after the refusal of a reduction that leaves nothing to print, so --width and --height behave the same for all three outputs. Painting and saving report failure with the "cannot write" text that the PDF path uses. The header comment and the usage text both describe print, so both need the third output, and the comment should also state the size limit.

A test should run print with --geometry and with --png at a modest resolution such as 100 and compare the PNG's size with the page line. It should also find a white corner pixel and non-white pixels within the listed printed area. Beyond that, it should pin status 2 for --pdf together with --png and for no output at all, and status 1 for --png at 4800 dots per inch with no file left behind. The PDF and the list need only a check that their calls are still accepted.

@@ -6,7 +6,7 @@
 //   keyboardtool codes --data FILE [--level L] [--gol LOG]
 //   keyboardtool render --data FILE [--level L] [--zoom Z] [--select I,J,...] --png OUT
 //   keyboardtool print --data FILE [--dpi N] [--width keep|+MM|-MM] [--height keep|+MM|-MM]
-//                      (--geometry | --pdf OUT)
+//                      (--geometry | --pdf OUT | --png OUT)
 //   keyboardtool hit --data FILE [--zoom Z] [--level L] X Y
 //   keyboardtool band --data FILE [--zoom Z] [--level L] X1 Y1 X2 Y2
 //   keyboardtool click --data FILE --x X --y Y [--zoom Z] [--level L] [--design] [--pick CODE]
@@ -24,7 +24,11 @@
 // A4 landscape page without margins at N dots per inch (600 by default), enlarged or reduced by
 // the millimetres given, and either lists the layout (--geometry: lines "page w h", "W n",
 // "H n", "sx f", "sy f", "Wp n", "Hp n", "ox n", "oy n", "frame 0|1", then "key index left top
-// right bottom" per printed key) or prints it into the PDF file OUT as the keyboard print does.
+// right bottom" per printed key), prints it into the PDF file OUT as the keyboard print does, or
+// prints it the same way on a picture of the whole page, written as PNG (--png): white paper, one
+// pixel per dot, so that the rectangles --geometry lists at the same N are pixels of the picture.
+// A page with a side of more than 32767 dots is too large for a picture (exit status 1). Exactly
+// one of the three outputs is given.
 // Texts are UTF-8. Exit status 0 on success, 1 when the data file cannot be read or the picture
 // or PDF not written (the error on standard error), 2 on a wrong command line or a reduction
 // that leaves nothing to print.
@@ -80,7 +84,7 @@
     "       keyboardtool codes --data FILE [--level L] [--gol LOG]\n"
     "       keyboardtool render --data FILE [--level L] [--zoom Z] [--select I,J,...] --png OUT\n"
     "       keyboardtool print --data FILE [--dpi N] [--width keep|+MM|-MM] [--height keep|+MM|-MM]\n"
-    "                          (--geometry | --pdf OUT)\n"
+    "                          (--geometry | --pdf OUT | --png OUT)\n"
     "       keyboardtool hit --data FILE [--zoom Z] [--level L] X Y\n"
     "       keyboardtool band --data FILE [--zoom Z] [--level L] X1 Y1 X2 Y2\n"
     "       keyboardtool click --data FILE --x X --y Y [--zoom Z] [--level L] [--design] [--pick CODE]\n"
@@ -252,8 +256,43 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
 }
 
+// That page in dots: the layout list is measured on it and the picture shows it.
+QRect PageInDots(int dpi)
+{
+    return QRect(QPoint(0, 0), PdfPage().fullRectPixels(dpi).size());
+}
+
+// The longest side of a printed picture: Qt's raster painting may clip what lies beyond
+// 16-bit coordinates.
+constexpr int kMaxPictureSide = 32767;
+
+// Prints the keyboard on a white picture of the whole page, one pixel per dot, and writes it
+// as PNG.
+int PrintPicture(TSoubory &set, int dpi, int dW, int dH, const QString &png)
+{
+    const QRect page = PageInDots(dpi);
+    const bool fits = page.width() <= kMaxPictureSide && page.height() <= kMaxPictureSide;
+    QImage image = fits ? QImage(page.size(), QImage::Format_RGB32) : QImage();
+    if (image.isNull())
+        return Fail(
+            QStringLiteral("the picture of the page is too large at %1 dots per inch").arg(dpi));
+    // The print's resolution, for the painter and for whoever opens the picture.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return Fail(QStringLiteral("cannot write \"%1\"").arg(png));
+    KeyboardPrinter::Print(painter, page, dpi, dpi, set, dW, dH);
+    if (!painter.end() || !image.save(png, "PNG"))
+        return Fail(QStringLiteral("cannot write \"%1\"").arg(png));
+    return 0;
+}
+
+// Lists the layout (geometry), else prints into the picture png when it is named, else into pdf.
 int PrintKeyboard(TSoubory &set, const QString &data, int dpi, int dW, int dH, bool geometry,
-                  const QString &pdf)
+                  const QString &pdf, const QString &png)
 {
     if (!set.Keyboard)
         return Fail(
@@ -267,8 +306,10 @@
                      w, h);
         return 2;
     }
+    if (!geometry && !png.isEmpty())
+        return PrintPicture(set, dpi, dW, dH, png);
     if (geometry) {
-        const QRect page(QPoint(0, 0), PdfPage().fullRectPixels(dpi).size());
+        const QRect page = PageInDots(dpi);
         const KeyboardPrintGeometry g = KeyboardPrintGeometry::Compute(k, dpi, dpi, page.size(), dW, dH);
         std::printf("page %d %d\nW %d\nH %d\nsx %.6f\nsy %.6f\nWp %d\nHp %d\nox %d\noy %d\nframe %d\n",
                     page.width(), page.height(), g.W, g.H, g.sx, g.sy, g.Wp, g.Hp, g.ox, g.oy,
@@ -464,7 +505,9 @@
         return Usage();
     if (page.pick && platform::ToQ(platform::FromQ(page.pickCode)) != page.pickCode)
         return Usage(); // a code the key-code file cannot hold
-    if (command == QStringLiteral("print") && geometry == !pdf.isEmpty())
+    // print gives exactly one of the layout list, the PDF and the picture.
+    const int outputs = (geometry ? 1 : 0) + (pdf.isEmpty() ? 0 : 1) + (png.isEmpty() ? 0 : 1);
+    if (command == QStringLiteral("print") && outputs != 1)
         return Usage();
     if (command == QStringLiteral("render") && png.isEmpty())
         return Usage();
@@ -475,7 +518,7 @@
         return Fail(error);
 
     if (command == QStringLiteral("print"))
-        return PrintKeyboard(*set, data, dpi, dW, dH, geometry, pdf);
+        return PrintKeyboard(*set, data, dpi, dW, dH, geometry, pdf, png);
     if (pageCommand) {
         page.zoom = zoom;
         page.level = level;
